A registration whose answer gets lost on the way back is reported as rejected, even though the backend may already have created the account. When the register request gets no HTTP response, find out whether the new credentials work and sign the listener in if they do. If they do not, keep reporting a rejection.

`registerAccount` returns `RegistrationResult::rejected` for any status other than 201, and its comment says that this includes 0 for no response. These cases differ. A 409 is the server's decision, whereas status 0 only says that no answer arrived. The server may have created the account before the connection dropped or the request timed out. The listener is then told that the registration failed, and a second attempt with the same name probably fails because the name is now taken.

The credentials themselves can settle the question. If `login` succeeds with them, the account exists and the token is stored, so `signedIn` is the truthful result. Sending the register request again is worse, because a refusal of the second request would not show whether the first one had created the account. Returning `createdNotSignedIn` for status 0 would claim something unknown, since that value means that the backend did create the account. I therefore keep a `created` flag that is true only after a 201, and it decides the result when `login` fails.

Take a register request that ends with status 0 although the account was created, while the server accepts a login again. The present code returns `rejected` without trying; the new code calls `login`, gets true and returns `signedIn`. With the server down, `login` fails too and the result is still `rejected`. A 409 still returns `rejected` at once, without a login request, and a 201 followed by a login answered with 500 still gives `createdNotSignedIn`. An exception from the register request also still ends in `rejected`.

The cost is one more request after a missing answer, so a silent server can keep the listener waiting for a second time-out. If the account already existed with the same password, the listener is signed in to it, which is acceptable because the credentials are valid. Tests should drop the register connection and then cover both an accepted and a refused login, and check that a 409 sends no login request. The header comment that describes registration success as status 201 only will need a matching follow-up.

@@ -1,9 +1,9 @@
 /*
  * Signs in and registers against the backend and keeps the session token in the secure store.
  * login and registerAccount both send their request through postCredentials, which returns the
- * HTTP status and body without judging them. A successful registration goes on to login, the only
- * method here that obtains a token. Rejections and exceptions in those two become return values,
- * while errors from the token methods reach their caller.
+ * HTTP status and body without judging them. A registration that succeeds, or that gets no HTTP
+ * response, goes on to login, the only method here that obtains a token. Rejections and exceptions
+ * in those two become return values, while errors from the token methods reach their caller.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -84,21 +84,25 @@
 
 QCoro::Task<RegistrationResult> AuthRepository::registerAccount(QString username, QString password)
 {
+    bool created = false;
     try {
         const Answer answer =
             co_await postCredentials(QStringLiteral("/api/auth/register"), username, password);
-        // Only 201 counts as created. Any other status, including 0 for no response, is reported
-        // as rejected.
-        if (answer.status != 201)
+        // Only 201 counts as created. Status 0 means no response, which leaves open whether the
+        // account was created. Any other status is reported as rejected.
+        if (answer.status != 201 && answer.status != 0)
             co_return RegistrationResult::rejected;
+        created = answer.status == 201;
     } catch (const std::exception &error) {
         qCWarning(authLog) << "[AuthRepository] register failed:" << error.what();
         co_return RegistrationResult::rejected;
     }
-    // The account exists from here on, so a failed login must not be reported as a rejection. A
-    // 201 followed by a login answered with 500 gives createdNotSignedIn.
-    co_return co_await login(username, password) ? RegistrationResult::signedIn
-                                                 : RegistrationResult::createdNotSignedIn;
+    // After a missing response, a login that succeeds shows that the account exists.
+    if (co_await login(username, password))
+        co_return RegistrationResult::signedIn;
+    // A failed login must not turn a created account into a rejection. A 201 followed by a login
+    // answered with 500 gives createdNotSignedIn.
+    co_return created ? RegistrationResult::createdNotSignedIn : RegistrationResult::rejected;
 }
 
 QCoro::Task<> AuthRepository::setToken(QString token)
